The page tests mostly look at single nodes: the first node's position, one node's width, one node while the page is scaled. A page whose nodes are attached to the wrong LED regions, or where some nodes fail to follow "Bigger" and "Smaller", could pass. For all three models, the tests should pin which table row and index each region belongs to and where the nodes on the page sit. They should follow every node on the page through scaling, and confirm that a rejected model number leaves the nodes and their rectangles untouched. Existing checks must stay as strict as they are.

The placement test looks closely at one node. It reads the first node's rectangle, expects its centre at `o.x + 505 + 1` and `o.y + 107`, and then checks only the width of `dlg->nodes[5]`. The comment there says that every node uses the same square size, but the check covers one node in one dimension. Nothing in those lines says where any node other than the first one is.

The scaling test has the same shape. It takes one node, `node(DSPBin, 3)`, checks that its width grows after one step, and checks that its left edge and width come back after three steps up and three down. If some other nodes kept their old rectangles, these checks would not notice. The test for a model number outside the table compares `tablenum` and the node count, which a rebuilt or shifted page with the same number of nodes would also satisfy.

A concrete case shows the gap in the placement test. Suppose the nodes at positions 5 and 6 were attached to each other's regions. Both would still be 14 pixels wide, so `EXPECT_EQ(dlg->nodes[5]->rect.Width(), 14)` passes, and the first node is unaffected. For the user this is a serious fault, because clicking one port on the picture would then select another.

Two separate facts need pinning. The first is identity: region number `led` in the file belongs to the node made from a certain row of the io table, with a certain index. The second is geometry: that node's square is centred one pixel to the right of its region. I want separate tests for them, so that a failure says whether the assignment or the arithmetic is wrong.

For identity I walk `ioTable` over its `ioRows` rows and, within each row, over `count` indices, and compare with `panelDesc.GetLed(led)->node`. `LedDescriptor` objects are kept in file order and the fixture writes its grid in io-table order, so the running number is the link between the two. I use the descriptor's own `node` pointer and not `dlg->nodes[led]`, because the pointer is exactly the association under test and makes no assumption about the order of a list.

For geometry I need the regions as written, independent of what the program made of them. Reading the rectangles back from the descriptors would compare the program with itself. The description text is available from `gridDescription`, and each record is a keyword followed by four numbers with commas between them, so a small reader based on `std::istringstream` is enough. It skips other keywords, because their numbers never equal the word "LED".

The modified description in the existing placement test can go through the same check. Its first region is `500,100,510,114`, with centre (505, 107), and the largest region side is 14. Relative to the picture origin the first node therefore spans 499 to 513 horizontally and 100 to 114 vertically. The present lines confirm this for that node alone. With the new check, the other nodes on the page must also be 14 by 14, centred one pixel right of their own 12 by 12 regions. I keep the literal numbers for the first node, because they document the rule without a helper in between.

The position check covers the nodes in `activeNodes` and leaves out those that a port option keeps off the page. What happens to the rectangle of a node in a side list is probably a matter of the option exchange, and it should not be fixed by a test about the opened page. Skipping nodes carries its own risk, since a check that skips everything passes, so the helper counts the nodes it examined and compares that count with `activeNodes.GetCount()`. The square size is different: the existing comment claims it for every node, so that loop runs over all of `nodes`.

The exact centre only holds when the picture is shown at scale 1. The fixture picks a 982-pixel picture for that purpose, and the helper asserts `loadScale` before it compares anything. If the window layout changed, the message would then point at the scale and not at a long series of positions that are slightly off.

Right coordinates matter because the mouse finds nodes by them, so I also ask `activeNodes.Select` for the node at each centre. It returns the first node whose rectangle contains the point, and the check therefore fails if two squares overlap far enough to hide a centre. With 12-pixel squares 34 pixels apart this holds when the page opens. It must also hold after three steps of "Bigger", because squares and gaps grow by the same factor, so I repeat it there.

For scaling I record each active node with its rectangle before the first step. After one step a 12-pixel square measures about 14.4 pixels, which is 14 or 15 once the edges are whole numbers, so requiring a greater width than before is safe for all of them. A node that was left behind would still measure 12 and fail. The present check on a single node would not show that unless the node happened to be that one.

The way back needs a tolerance. The window width is truncated at each step, and a node near the right edge feels a small change of scale more than one near the left. The test's name promises a pixel per step and there are six steps, so I allow 6 pixels for left and top and 1 pixel for the width. That is far below the 34-pixel spacing, so a node cannot pass in its neighbour's place. The tighter limit of 3 for the sampled node's left edge stays as it is.

For the rejected model number, I compare node pointers together with rectangles, for both `nodes` and `activeNodes`, before and after `ChangeTable(modelCount)`. Pointers catch a page that was torn down and rebuilt with the same layout, and rectangles catch nodes that were moved. The same small snapshot function serves here and in the scaling test. The comment above that test already says that the page stays as it is, so this only makes the check match the claim.

I considered checking, after each step, that a node lies at its region's centre multiplied by the picture's current scale. That depends on how margins and the picture origin take part in scaling, which would still have to be checked, and a wrong guess would pin an accident. Growth, selection at the centre and the return to the opening position follow from what the tests already state. All of this stays in the tests, using the editor's existing public members and the standard library, so the program itself behaves as before.

@@ -12,6 +12,11 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace editortest;
 
 namespace {
@@ -25,9 +30,70 @@
     return n;
 }
 
+// The LED regions of a description, in file order.
+std::vector<CRect> ledRegions(const std::string& text)
+{
+    std::vector<CRect> out;
+    std::istringstream in(text);
+    std::string word;
+    char comma;
+    while (in >> word) {
+        CRect r;
+        if (word == "LED"
+            && in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Each node of a list with the rectangle it has now, in list order.
+std::vector<std::pair<const IODesc*, CRect>> placement(const IODescList& list)
+{
+    std::vector<std::pair<const IODesc*, CRect>> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const IODesc* n = list.Next(pos);
+        out.emplace_back(n, n->rect);
+    }
+    return out;
+}
+
 } // namespace
 
-class EditorPageTest : public EditorTest { };
+class EditorPageTest : public EditorTest {
+protected:
+    // Every node on the page is a square of `size` pixels, centred one pixel
+    // right of the centre of its region in `text` (picture at scale 1).
+    void expectOnRegions(const std::string& text, int size) const
+    {
+        ASSERT_DOUBLE_EQ(dlg->loadScale, 1.0);
+        const std::vector<CRect> regions = ledRegions(text);
+        ASSERT_GE(regions.size(), static_cast<size_t>(dlg->nodes.GetCount()));
+        const CPoint o = dlg->PictureOrigin();
+        int seen = 0;
+        for (int i = 0; i < dlg->nodes.GetCount(); ++i) {
+            const LedDescriptor* led = dlg->panelDesc.GetLed(i);
+            ASSERT_NE(led, nullptr) << "region " << i;
+            const IODesc* n = led->node;
+            if (dlg->activeNodes.GetIndex(n) < 0)
+                continue; // kept off the page by a port option
+            ++seen;
+            EXPECT_EQ(n->rect.CenterPoint(), o + regions[i].CenterPoint() + CPoint(1, 0))
+                << "region " << i;
+            EXPECT_EQ(n->rect.Size(), CSize(size, size)) << "region " << i;
+        }
+        EXPECT_EQ(seen, dlg->activeNodes.GetCount());
+    }
+
+    // The page finds every one of its nodes at that node's own centre.
+    void expectFoundAtTheirCentres() const
+    {
+        for (POSITION pos = dlg->activeNodes.GetHeadPosition(); pos;) {
+            IODesc* n = dlg->activeNodes.Next(pos);
+            EXPECT_EQ(dlg->activeNodes.Select(n->rect.CenterPoint()), n)
+                << n->entry->label << " index " << n->index;
+        }
+    }
+};
 
 TEST_F(EditorPageTest, EveryModelGetsOneNodePerLedWithItsOptionsOffThePage)
 {
@@ -66,6 +132,36 @@
     EXPECT_EQ(countGroup(dlg->activeNodes, ANAin), 4); // not an option on the Q7300A
 }
 
+TEST_F(EditorPageTest, RegionsBelongToTheTableRowsInOrderInEveryModel)
+{
+    for (int model = 0; model < modelCount; ++model) {
+        open(model);
+        SCOPED_TRACE(main_table[model].modelName);
+        int led = 0;
+        for (int r = 0; r < main_table[model].ioRows; ++r) {
+            const io_entry* row = main_table[model].ioTable + r;
+            for (int i = 0; i < row->count; ++i, ++led) {
+                const LedDescriptor* region = dlg->panelDesc.GetLed(led);
+                ASSERT_NE(region, nullptr) << "region " << led;
+                ASSERT_NE(region->node, nullptr) << "region " << led;
+                EXPECT_EQ(region->node->entry, row) << "region " << led;
+                EXPECT_EQ(region->node->index, i) << "region " << led;
+            }
+        }
+        EXPECT_EQ(led, dlg->nodes.GetCount());
+    }
+}
+
+TEST_F(EditorPageTest, NodesOnThePageSitOnTheirRegionsInEveryModel)
+{
+    for (int model = 0; model < modelCount; ++model) {
+        open(model);
+        SCOPED_TRACE(main_table[model].modelName);
+        expectOnRegions(gridDescription(model), 12);
+        expectFoundAtTheirCentres();
+    }
+}
+
 TEST_F(EditorPageTest, NodeSquareUsesTheLargestLedAndSitsOnePixelRightOfTheRegionCentre)
 {
     // A 10 x 14 region first, the rest of the model's regions as usual.
@@ -82,7 +178,10 @@
     EXPECT_EQ(first->rect.CenterPoint().x, o.x + 505 + 1);
     EXPECT_EQ(first->rect.CenterPoint().y, o.y + 107);
     // Every node uses the same square size, that of the largest region.
-    EXPECT_EQ(dlg->nodes[5]->rect.Width(), 14);
+    for (int i = 0; i < dlg->nodes.GetCount(); ++i)
+        EXPECT_EQ(dlg->nodes[i]->rect.Size(), CSize(14, 14)) << "node " << i;
+    // The nodes of the smaller regions are centred by the same rule.
+    expectOnRegions(text, 14);
 }
 
 TEST_F(EditorPageTest, TitleNamesTheModelAndTheLinkStateAndRefreshFollowsIt)
@@ -111,6 +210,7 @@
     auto step = [this](int d) { dlg->UpdateMap(0, 0, msgCommand, scCommand, d > 0 ? 111 : 112); };
     IODesc* n = node(DSPBin, 3);
     const CRect base = n->baseRect;
+    const auto opened = placement(dlg->activeNodes);
     // Dragging the frame does not resize the window; only the page's own steps do.
     QWidget* w = dlg->GetWidget();
     const QSize laidOut = w->size();
@@ -123,11 +223,14 @@
     w->resize(w->size() - QSize(150, 90));
     EXPECT_EQ(w->width(), dlg->sizer.rect.Width());
     EXPECT_GT(n->rect.Width(), base.Width());
+    for (const auto& [grown, was] : opened)
+        EXPECT_GT(grown->rect.Width(), was.Width()) << grown->entry->label << " " << grown->index;
     step(1);
     step(1);
     // Three steps compound to about 1.728 times the size.
     EXPECT_NEAR(dlg->sizer.rect.Width(), 1.728 * saved.Width(), 3);
     EXPECT_NEAR(dlg->sizer.rect.Height(), 1.728 * saved.Height(), 3);
+    expectFoundAtTheirCentres();
     step(-1);
     step(-1);
     step(-1);
@@ -135,6 +238,12 @@
     EXPECT_NEAR(dlg->sizer.rect.Height(), saved.Height(), 3);
     EXPECT_NEAR(n->rect.left, base.left, 3);
     EXPECT_NEAR(n->rect.Width(), base.Width(), 1);
+    // So is every other node on the page, within a pixel for each of the six steps.
+    for (const auto& [back, was] : opened) {
+        EXPECT_NEAR(back->rect.left, was.left, 6) << back->entry->label << " " << back->index;
+        EXPECT_NEAR(back->rect.top, was.top, 6) << back->entry->label << " " << back->index;
+        EXPECT_NEAR(back->rect.Width(), was.Width(), 1) << back->entry->label << " " << back->index;
+    }
     // The option buttons are rescaled from their creation rectangles too.
     RButton* b = dlg->optionButtons.Item(0);
     CRect now;
@@ -155,9 +264,14 @@
 {
     open(1);
     const size_t before = boxes->boxes().size();
+    const auto built = placement(dlg->nodes);
+    const auto onPage = placement(dlg->activeNodes);
     dlg->ChangeTable(modelCount);
     EXPECT_EQ(tablenum, 1);
     EXPECT_EQ(dlg->nodes.GetCount(), ioNodeCount(main_table[1]));
+    // The same nodes, in the same order and places.
+    EXPECT_EQ(placement(dlg->nodes), built);
+    EXPECT_EQ(placement(dlg->activeNodes), onPage);
     ASSERT_EQ(boxes->boxes().size(), before + 1);
     const QString caption = boxes->boxes().back().caption;
     EXPECT_TRUE(QRegularExpression("^Assertion failed at line [0-9]+ in RoutingDlgSync\\.cpp$")
